The expander gets its speed from reading packed data ahead in 4096-byte blocks and copying in 8192-byte chunks. The member header tests hold no member whose data fills either size, so an off-by-one there could lose the next header unnoticed. Cover stored and packed members one byte below, exactly at and one byte above both sizes, each followed by another member, so that this hot path can be tuned safely.

The only packed stream that `thousand_letters` produces is 13 bytes long and expands to 1000 letters. `PACKED_AHEAD_BYTES` is 4096 and `IO_CHUNK` is 8192, so this member never needs a second block of packed input and never fills a copy chunk. The bit input may read past what it fetches and seek back at the member's end, and that is where a faster version is most likely to go wrong. If the stream ends up one byte off, the next header is misread.

The file under test is itself a test, so there is no hot path here to speed up. What I can usefully do is pin the behaviour that tuning the expander must preserve. I do not want a timing check, because it would depend on the machine and say nothing about where the reader stops. Comparing the expanded files and finding the following member is deterministic.

For the packed member I need exact control over the stream length. Greedy matching through `packed_text` would make the length depend on the contents. Instead I encode literals only, over contents that use all 256 byte values. `codes_for` then gives every literal an 8-bit code, and both the length code and the distance code take their single-code form. The block header takes 43 bits: 16 for the count, 10 for the length code, 9 for the literal count and 8 for the distance code. The stream is therefore always six bytes longer than the contents. For a size of 4096, the contents are 4090 bytes, the stream has 32763 bits, and this rounds up to 4096 bytes. I assert that length in the test, so a change in the builder cannot quietly move the cases off the boundary.

The contents also matter. A plain 0 to 255 cycle would look the same after a shift of 4096 or 8192 bytes, so a repeated or skipped block could pass in part of the comparison. Adding `i / 256` to each byte makes bytes 4096 apart differ by 16 and bytes 8192 apart differ by 32, modulo 256. The first 256 bytes still cover every value, and the shortest packed contents, 4089 bytes, are well past that.

Each archive holds a stored member, then a packed one, then a short `c.txt`. The packed header has to be found right after the stored data, and `c.txt` right after the packed data. The sizes are 4095, 4096, 4097, 8191, 8192 and 8193, taken from the two constants so that they follow if the block sizes change. I compare with `same_bytes`, which reports the first differing position instead of dumping thousands of bytes, and I check the whole directory listing so that no stray file goes unnoticed. A fresh `ScratchDir` per size keeps earlier output from hiding a missing file.

@@ -87,6 +87,23 @@
                       Bytes(1000, 'A'));
     m.method = method;
     return m;
+}
+
+// Every byte value occurs in the first 256 bytes, and bytes 4096 or 8192 apart differ, so that a block
+// read twice or left out changes the contents.
+Bytes varied_bytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+    return out;
+}
+
+// One block of literals only. Contents that use all 256 byte values give each literal 8 bits, and the
+// block header takes 43 bits, so the stream is six bytes longer than the contents.
+Member literal_block(const std::string& name, const Bytes& contents) {
+    const std::vector<Symbol> symbols = literals_of(contents);
+    BitWriter w;
+    put_block(w, codes_for(symbols), symbols);
+    return packed(name, w.bytes(), contents);
 }
 
 // Where b.txt follows the member under test, it proves that the reader stopped exactly at the next
@@ -155,6 +172,27 @@
     }
 }
 
+// Data is read and copied in blocks for speed. Whether it ends just before, at or just after the end
+// of a block, the next header has to be found right behind it.
+TEST_F(MemberHeader, NextHeaderIsFoundAtBlockBoundaries) {
+    const std::vector<std::string> expect = {"a.bin", "b.bin", "c.txt", "test.lzh"};
+    for (unsigned block : {PACKED_AHEAD_BYTES, IO_CHUNK}) {
+        for (unsigned size : {block - 1, block, block + 1}) {
+            const Bytes plain = varied_bytes(size);
+            const Bytes unpacked = varied_bytes(size - 6);
+            const Member b = literal_block("b.bin", unpacked);
+            ASSERT_EQ(b.data.size(), size);
+            test_support::ScratchDir inner;
+            write_file("test.lzh", archive_of({stored("a.bin", plain), b, stored("c.txt", "next")}));
+            EXPECT_EQ(expand_archive_file("test.lzh"), 0) << size;
+            EXPECT_TRUE(same_bytes(read_file("a.bin"), plain)) << size;
+            EXPECT_TRUE(same_bytes(read_file("b.bin"), unpacked)) << size;
+            EXPECT_TRUE(same_bytes(read_file("c.txt"), bytes_of("next"))) << size;
+            EXPECT_EQ(test_support::sorted_entries("."), expect) << size;
+        }
+    }
+}
+
 // The output file is emptied even though nothing is decoded into it, so a file of the same name
 // loses its old contents.
 TEST_F(MemberHeader, UnsupportedMemberTruncatesAnExistingFile) {
